When a test arms LockAfterCommit for a file and the awaited read or commit goes through, the lock is tried once. If another connection still holds the file at that moment, the attempt fails, the arming is gone, and held() and takeDuring() answer false. A window that reads a file through two connections therefore cannot be tested reliably.

The lock should instead be taken as soon as the file is let go of and free, and held() and takeDuring() should then report it. Calling release() should end that waiting. A lock whose own statement fails should still be given up at once.

The decision to take the lock sits in afterUnlock, which runs when a connection has fully let go of a file. It returns early when nothing is armed, when the kind of access is not the awaited one, or when the key belongs to another file. Otherwise it clears armedPath and stores a new FileLock in lockTaken. It does not look at whether that FileLock actually got the file.

That single attempt is the weakness. An exclusive lock needs the file free of every reader, and the connection that has just let go need not be the only one. If a second connection is in the middle of a read, SQLite refuses the exclusive lock. By then armedPath is already empty, so the later unlock by the second connection returns at the first condition. The test sees a lock that was never held, although the file became free shortly afterwards.

Take armAfterRead on a file that connections A and B both read, with A still reading when B finishes. B's unlock arrives with wrote false and afterRead true, so today the code clears armedPath and is refused. When A lets go, armedPath is empty and nothing happens, so held() is false. With the new code, B's unlock leaves the lock due, and A's unlock tries again and gets the file. From then on held() is true, and the next reader meets the lock.

I keep the waiting state in Watch as one more flag, due, beside afterRead. The flag is needed because the condition for a second attempt differs from the first. Before the awaited access, only a read or only a commit counts, as afterRead says. After it, the only question is whether the file is free, so an unlock of either kind is a reason to try. Simply leaving armedPath set would not express this: armed for a commit, it would wait for another commit even if a reader was the last to let go.

I considered giving the attempt a busy wait instead. That cannot work here, because afterUnlock runs inside the unlocking connection's own call. If the other reader is on the same thread, it cannot finish while we wait, so the wait would only delay the same refusal. Trying again at the next unlock costs nothing while the file is held and needs no timer.

The existing code disarms before it makes the lock, because the lock's own connection opens through the same test file system. That matters more now, since a refused connection also unlocks the file, and closing it probably unlocks once more. So I remember the canonical path, disarm, try, and destroy the refused FileLock before restoring armedPath and setting due. Otherwise closing the refused connection could call back into afterUnlock and start another attempt from within the first.

A refusal is not the only reason for held() to be false: the statement given to arm may itself fail, for instance because it names a missing table. Trying that again at each unlock would be pointless and would hide the mistake. When there is a statement and the attempt fails, I therefore try a second FileLock without a statement. If that one is held, the file is free and the statement is at fault, so the code stays disarmed, as it does today. With an empty statement this check is unnecessary and is skipped.

The waiting state also needs clear ends. The destructor and takeDuring both clear armedPath by hand, and both must now clear due as well, so one small disarm function does it for them. arm calls it first, so that an unfinished wait from an earlier arm does not turn the next unlock into a premature attempt. release() disarms only when the lock is due: after a test has let go, no lock should appear behind its back. If the lock is merely armed and the awaited access has not happened yet, release() leaves it armed, which is what it does now.

One consequence deserves care. takeDuring can now answer true when the last reader lets go near the end of act, in which case nothing in act met the lock. The answer is still correct, because it says whether the lock was taken, but a test that wants a failure shown must check for that failure too. The uses of arm and takeDuring I know of arm a file and then go through one window action, and when the first attempt succeeds they see the same sequence as before.

A test should hold one connection inside a SELECT on a file, arm for a read, and finish a read on a second connection. It should expect held() to be false at that point and true once the first SELECT is finalized. A variant should call release() before the finalize and expect held() to stay false. Another should arm with a statement on a missing table and check that a later unlock takes no lock.

@@ -98,6 +98,9 @@
     QString path;
     QString statement;
     bool afterRead = false; // armed for the next read, not the next commit
+    // The awaited read or commit went through while another connection still
+    // had the file: the lock is tried again whenever one lets go of it.
+    bool due = false;
     std::unique_ptr<FileLock> lockTaken;
 
     // FailingCalls
@@ -188,16 +191,47 @@
     return SQLITE_OK;
 }
 
+// No lock is taken from now on until the next arm().
+void disarm()
+{
+    Watch& w = watch();
+    w.armedPath.clear();
+    w.due = false;
+}
+
+// Takes the armed lock, or leaves it due while another connection still has
+// the file.
+void takeArmedLock()
+{
+    Watch& w = watch();
+    const QString canonical = w.armedPath;
+    // Disarmed first: the lock's own connection opens through here too, and
+    // lets go of the file when it is refused or closed.
+    disarm();
+    auto taken = std::make_unique<FileLock>(w.path, FileLock::Level::Exclusive, w.statement);
+    if (taken->held()) {
+        w.lockTaken = std::move(taken);
+        return;
+    }
+    taken.reset();
+    // When the file can be had without the statement, the statement is at
+    // fault, and no later try mends that.
+    if (!w.statement.isEmpty() && FileLock(w.path, FileLock::Level::Exclusive, QString()).held())
+        return;
+    w.armedPath = canonical;
+    w.due = true;
+}
+
 // The file's connection has let go of it after a read, or after a write
 // when `wrote`.
 void afterUnlock(int key, bool wrote)
 {
     Watch& w = watch();
-    if (w.armedPath.isEmpty() || w.afterRead == wrote || key != keyOf(w.armedPath))
+    if (w.armedPath.isEmpty() || key != keyOf(w.armedPath))
         return;
-    // Disarmed first: the lock's own connection opens through here too.
-    w.armedPath.clear();
-    w.lockTaken = std::make_unique<FileLock>(w.path, FileLock::Level::Exclusive, w.statement);
+    // Once the lock is due, any connection may have been the last in its way.
+    if (w.due || w.afterRead != wrote)
+        takeArmedLock();
 }
 
 using Call = FailingCalls::Call;
@@ -330,7 +364,7 @@
 LockAfterCommit::~LockAfterCommit()
 {
     release();
-    watch().armedPath.clear();
+    disarm();
     if (registered_)
         leaveWrapper();
 }
@@ -338,6 +372,7 @@
 void LockAfterCommit::arm(const QString& path, const QString& statement)
 {
     Watch& w = watch();
+    disarm();
     w.lockTaken.reset();
     w.path = path;
     w.statement = statement;
@@ -368,12 +403,15 @@
     }
     const bool taken = held();
     release();
-    watch().armedPath.clear();
+    disarm();
     return taken;
 }
 
 void LockAfterCommit::release()
 {
+    // A lock still due must not come after the test has let go.
+    if (watch().due)
+        disarm();
     watch().lockTaken.reset();
 }
 
